A JSON bookings file can describe a booking only as unprinted. A tester who wants the stub to start with a partly or fully printed booking must first post a print report, because any extra key in the booking object is refused. Let a booking object carry an optional "printed" list of coupon ids, as text or numbers, that count as already printed once the file is read. A list that is not valid, or that names a coupon the booking lacks, should be refused with a reason. Amending must keep what was already printed and add the listed ids. Describe the key in the help text.

The stub already has the state I need. Each table entry has a third member for the printed set, and the help text says that a later fetch serves the coupons not printed, or "Booking already printed". What is missing is a way to give that state in a file. For a JSON booking, loadFile builds its Entry with `{}` as the third member, so the booking always arrives with nothing printed, and only later reports can change that.

The file cannot express it either, because bookingFromJson compares the object's sorted keys with exactly "coupons" and "reference". Take a booking with reference "ABCDE12345", coupons with ids 1, 2 and 3, and a "printed" list holding "2". Its keys are "coupons", "printed" and "reference", the comparison fails, and the file is refused with the sentence about "reference" (text) and "coupons" (a list). The tester's remaining route is to start the stub and post a PARTIAL report listing 1 and 3 as failures, merely to reach the starting point of the scenario.

I want the printed ids beside the coupons, as one optional key of the booking object. The alternative is a flag on each coupon object, but the help text promises that each coupon key except "magstripe" becomes an attribute of the served element. A flag there would need a second exception to that rule, and it would take a name that a test may want to send as a real attribute. A list at booking level leaves the coupon rule alone.

The parsed Booking holds only a reference and coupons, and it is declared in the header, which callers use to build bookings for add. I don't want to widen it for something only the JSON reader needs. Entry does have the printed set, but it is a private struct of the class, so a free function cannot return one. Therefore bookingFromJson gets an extra output parameter for the ids, next to its error parameter, and loadFile moves the result into the Entry it already builds. That one call in loadFile is the call to adapt.

For the key check, I take "printed" out of the key list before the comparison and leave the comparison as it is. An object with just the two required keys passes as before, one with "printed" as well now passes, and any other extra key still fails. A missing "coupons" or "reference" fails too, with the same sentence. I keep that sentence word for word, since it still describes the required part of the object and somebody may match on it. The comment above the function says exactly two keys, so it has to change.

Reading the list belongs in a small function of its own, printedFromJson, which takes the object and the coupons already parsed. Without the key it returns an empty set, so existing files give the same Entry as today. The ids go through attributeText, the helper for coupon attribute values, so that a number and its text form should name the same coupon. People write ids both ways, and the help text allows text or numbers for coupon values, so a stricter rule for this list would be a trap.

The list can be wrong in three ways, and I want a separate reason for each. A value that is not an array is refused, and that includes null, because leaving the key out already says that nothing is printed. An element that is neither text nor a number is refused. An id that none of the booking's coupons has is refused too, and this is the mistake I expect most often. If "4" were accepted for a booking with coupons 1, 2 and 3, all three coupons would still be served, and the tester would look for the fault in the client instead of in the file.

These failures should read like the others. bookingFromJson puts the booking's reference in front of the reason, and loadFile puts the path in front of that. The unknown id 4 in ABCDE12345 therefore gives the path, then "ABCDE12345: printed coupon 4 is not one of its coupons". An id listed twice is harmless, because the ids go into a set.

With the same file as before and "2" in the list, the Entry now arrives with {2} as its printed set. By the rule in the help text, a fetch should then serve coupons 1 and 3. If the list holds 1, 2 and 3, the first fetch should answer "Booking already printed" without any report having been posted. An empty list behaves like no list.

amend needs a decision, because it overwrites the replacement's printed set with the one of the served entry. Left like that, it would silently drop a list given in the amending file. Letting the file's list win would break the header's promise that what the reports said printed stays. A union satisfies both. If {1} is printed and the amending file lists 3, the result is {1, 3}, and if the file has no list, the result is the old set, just as today. The ids are checked against the coupons in the amending file, since those are the ones that will be served.

After loading, the listed ids should be nothing special. They sit in the same set that reports change, so a report of type ALL forgets them, and a report read as latest replaces them, as it would the outcome of an earlier report. I prefer that to a separate permanent set, which would make a coupon reset behave differently depending on where the printed state came from. The help text should say this, along with the rule for amended bookings, because jsonSyntax is where users learn the format.

A test should load a booking with ids 1, 2 and 3 and the number 2 in the list, then check that printedCoupons gives "2" and that fetch leaves that coupon out. It should also cover the fully printed case, a reset by ALL, and each of the three refusals, with a check that the refused file adds no booking. For amend, it should pin both the union and the case without a list, since the latter is the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the bookings a stub service serves, keyed by case-folded reference, and builds every XML
  * reply it sends. Bookings come in through add, addRaw, load or amend; load and amend read .xml
- * files as raw replies and .json files through bookingFromJson and couponFromJson. Both gather the
+ * files as raw replies and .json files through bookingFromJson, couponFromJson and
+ * printedFromJson, so a JSON booking can arrive with coupons already printed. Both gather the
  * results in a staging list first, so the table is touched only once every check has passed. fetch
  * serves a raw entry as it is, or the coupons whose ids are not in the entry's printed set. report
  * checks a posted print report with readReport and, only when apply is set, changes that printed
@@ -164,15 +165,52 @@
     return coupon;
 }
 
-// Accepts only an object with exactly the keys "coupons" and "reference". keys() returns them
-// sorted, which is why they appear in that order in the comparison; an extra key or a missing one
-// fails with the same sentence.
-std::optional<StubBookings::Booking> bookingFromJson(const QJsonValue &value, QString *error)
+// The ids in a booking object's optional "printed" list: the coupons that count as reported
+// printed from the moment the booking is read. Without that key the set is empty. Ids go through
+// attributeText as coupon attributes do, so 2 and "2" name the same coupon.
+std::optional<QSet<QString>> printedFromJson(const QJsonObject &object,
+                                             const QList<StubBookings::Coupon> &coupons, QString *error)
+{
+    QSet<QString> printed;
+    if (!object.contains(u"printed"))
+        return printed;
+    const QJsonValue list = object.value(u"printed");
+    if (!list.isArray()) {
+        *error = QStringLiteral("\"printed\" is not a list");
+        return std::nullopt;
+    }
+    for (const QJsonValue &v : list.toArray()) {
+        bool ok = false;
+        const QString id = attributeText(v, &ok);
+        if (!ok) {
+            *error = QStringLiteral("a printed coupon id is not a string or number");
+            return std::nullopt;
+        }
+        // An id that no coupon has would hide nothing from fetch, so a misspelt one is refused
+        // here instead of being ignored.
+        const bool known = std::any_of(coupons.cbegin(), coupons.cend(),
+                                       [&id](const StubBookings::Coupon &c) { return c.id() == id; });
+        if (!known) {
+            *error = QStringLiteral("printed coupon %1 is not one of its coupons").arg(id);
+            return std::nullopt;
+        }
+        printed.insert(id);
+    }
+    return printed;
+}
+
+// Accepts only an object with the keys "coupons" and "reference" and, optionally, "printed", whose
+// ids go to `printed`. keys() returns the keys sorted, which is why the two required ones appear
+// in that order in the comparison; any other key or a missing one fails with the same sentence.
+std::optional<StubBookings::Booking> bookingFromJson(const QJsonValue &value, QSet<QString> *printed,
+                                                     QString *error)
 {
     // toObject on a non-object gives an empty object, so the isObject test in the condition still
     // refuses it.
     const QJsonObject object = value.toObject();
-    const QStringList keys = object.keys();
+    // The optional key is taken out first, so the comparison sees only the required ones.
+    QStringList keys = object.keys();
+    keys.removeOne(QStringLiteral("printed"));
     if (!value.isObject() || !object.value(u"reference").isString() || !object.value(u"coupons").isArray() ||
         keys != QStringList{QStringLiteral("coupons"), QStringLiteral("reference")}) {
         *error = QStringLiteral("a booking is an object of \"reference\" (text) and \"coupons\" (a list)");
@@ -191,6 +229,13 @@
         }
         booking.coupons.append(std::move(*coupon));
     }
+    // Read after the coupons, because each printed id must be the id of one of them.
+    std::optional<QSet<QString>> ids = printedFromJson(object, booking.coupons, error);
+    if (!ids) {
+        *error = booking.reference + QStringLiteral(": ") + *error;
+        return std::nullopt;
+    }
+    *printed = std::move(*ids);
     return booking;
 }
 
@@ -248,12 +293,13 @@
     // list of bookings.
     const QJsonArray list = json.isArray() ? json.array() : QJsonArray{json.object()};
     for (const QJsonValue &value : list) {
-        std::optional<Booking> booking = bookingFromJson(value, error);
+        QSet<QString> printed;
+        std::optional<Booking> booking = bookingFromJson(value, &printed, error);
         if (!booking) {
             *error = QStringLiteral("%1: %2").arg(path, *error);
             return false;
         }
-        loaded->append(Entry{std::move(*booking), std::nullopt, {}});
+        loaded->append(Entry{std::move(*booking), std::nullopt, std::move(printed)});
     }
     return true;
 }
@@ -313,8 +359,9 @@
     for (Entry &e : loaded) {
         Entry &served = entries[key(e.booking.reference)];
         // The replacement takes over the old printed set: coupons reported printed before the
-        // amendment stay printed.
-        e.printed = std::move(served.printed);
+        // amendment stay printed. Ids the file itself lists as printed are kept beside them, so
+        // with {1} printed and a file listing 3 the set becomes {1,3}.
+        e.printed.unite(served.printed);
         served = std::move(e);
     }
     return true;
@@ -461,6 +508,10 @@
         "  acknowledged report is its word. A later fetch serves the coupons not printed,\n"
         "  or \"Booking already printed\". A report of type ALL (coupon reset) forgets the\n"
         "  booking's printed coupons.\n"
+        "  A booking may also have \"printed\": [\"1\", ...], the ids of those of its coupons that\n"
+        "  are printed already when the file is read. They count as an earlier report's would:\n"
+        "  later reports add to them, replace them or forget them. In an amended booking they\n"
+        "  are added to the coupons printed so far.\n"
         "Replies (status 200, application/xml, UTF-8, no whitespace between elements):\n"
         "  <QuorvaneResponse><FetchCouponsResponse reference=\"REF\"><Coupon id=\"1\" ...>0110</Coupon>\n"
         "  ...</FetchCouponsResponse></QuorvaneResponse>\n"
